Reading a status bar or tool bar of another process goes wrong when that process is slow to answer. A pane can come back as a string of NUL characters, and a tool-bar button can be reported with the id of the button before it. Pane text that changes during the read comes back cut short or padded with NULs. An unanswered request must never be taken for a result, and a late answer must not write into memory we have already released. A pane changing mid-read should still yield its complete current text where possible, otherwise an empty string.

The readers all follow the same pattern. They place a buffer in the control's process, send a message whose lParam is the buffer's address, and copy the bytes back. That only works if the control really handled the message before the copy. The present code cannot tell whether it did, because Send ignores the return value of SendMessageTimeoutA and returns a result that stays 0 on a timeout. An answer of 0 and no answer at all look the same.

StatusPaneText shows the first consequence. Suppose the pane holds "Ready" and the length query answers 5, but the program then stalls and SB_GETTEXTA times out. The code reads 6 bytes from a buffer that nobody wrote to. Fresh pages from Windows are zero-filled, so the read succeeds, and after resize(5) the caller gets five NUL characters. That string is not empty, so a check for an empty pane does not recognise the failure either.

ToolBarIds has a worse variant, because one buffer serves all the buttons. Take a bar with the command ids 101, 102 and 103 where the third TB_GETBUTTON times out. The buffer still holds the second button, the read succeeds, and the result is 101, 102, 102. A test that compares the list with the expected ids then reports a wrong tool bar, when the real event was a program that did not answer. With the new check the loop stops and the result is 101, 102.

The second problem in StatusPaneText is the gap between its two messages. The length comes from SB_GETTEXTLENGTHA and the text from SB_GETTEXTA, and the program is free to change the pane in between. If the length was taken from "Ready" and the text is then "OK", the final resize(5) keeps "OK" followed by three NULs. If the new text is "Measuring", the 6 bytes read are "Measur" and the caller gets "Measu". Neither string was ever shown in the pane.

For the missing answer, I make Send return a bool and hand the message's own result back through a pointer. A special LRESULT value would be shorter, but 0 is a legitimate answer to SB_GETTEXTLENGTHA for an empty pane, and a reserved value would have to be checked against each message's meaning. With the bool, the reader decides separately whether the control answered and what it answered.

The three readers that pass a buffer need the same sequence, so it goes into one helper, Fill. It refuses a buffer without an address, sends the message with the address as lParam, and returns true only when the control answered. That lets the readers drop their own tests of Address() without sending anything to a null address. Copying back stays with RemoteBuffer::Read, because the text reader and the struct readers want different sizes.

A timeout also raises the question of who owns the memory. SendMessageTimeoutA gives up waiting, but the receiving thread may still handle the message later and write through the pointer. The buffer is freed with the object, so a late write can hit released memory in the program under test and crash it. That would look like a defect in the program when the harness caused it.

So when Fill gets no answer, it calls Abandon, which sets m_address to null. The destructor should then have nothing to release; this relies on it freeing only a non-null address, which I need to confirm. The price is a small block that stays allocated in the other process until it exits. That is acceptable in a test harness, and it happens only when a message carrying a pointer goes unanswered. Waiting longer would not remove the problem, since any finite timeout can expire.

For the changing text, I take the end of the string from the terminator in the copied bytes instead of from the earlier length. With "Ready" the NUL is at index 5 and the result is "Ready", as now. With "OK" in a 6-byte buffer the NUL is at index 2 and the result is "OK". With "Measuring" the 6 bytes hold no NUL, which proves that the text outgrew the buffer, so the reader asks for the length again and gets 9, which leads to a 10-byte buffer and the full text.

The repetition needs a limit, because a pane that keeps growing could otherwise hold the reader indefinitely. Three attempts are enough for a text that changes now and then, and after the third the function returns an empty string, the value it already uses for a failed read. I prefer that to returning the last truncated text, since a cut-off string could be mistaken for a real one. An unanswered message ends the function at once and is not retried, so a hung program does not cost several timeouts in a row.

In ToolBarIds the reply to TB_GETBUTTON matters as well as its arrival. The count is read once at the start, so a button may be gone by the time its index is asked for, and the control then answers 0 without filling the buffer. I treat that like a missing answer: the loop ends and the ids gathered so far are returned, which is the existing rule for a failed read. A plain gap is unaffected, because its 0 is in idCommand, not in the reply.

ToolBarButtonScreenRect already returns an empty RECT when the message yields 0, and it keeps doing so for an unknown command id and for a timeout. What it gains is the abandoned buffer after a timeout. Callers compare pane texts and id lists with expected values and use the button rectangle on the screen, so for a program that answers promptly and leaves its pane alone, they get what they get today.

A test should use a small window of its own in a second process that can delay or change its replies. It should check that a withheld SB_GETTEXTA gives an empty string, that a withheld third TB_GETBUTTON gives two ids, and that text shortened or lengthened between the two status messages comes back whole. It should also let the delayed handler write after the timeout and check that the second process survives. The ordinary cases, "Ready" and a complete tool bar, belong beside these so that the usual results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads common controls in another process. Messages such as SB_GETTEXT, TB_GETBUTTON and
  * TB_GETRECT write through a pointer that the control's own process interprets. So each reader
- * allocates a RemoteBuffer in that process, sends the message with the buffer's address, and
- * copies the result back with ReadProcessMemory. The child searches walk every descendant through
- * MatchChild, with a ChildSearch carrying both the criterion and the result.
+ * allocates a RemoteBuffer in that process, sends the message with the buffer's address through
+ * Fill, and copies the result back with ReadProcessMemory once the control has answered. The child
+ * searches walk every descendant through MatchChild, with a ChildSearch carrying both the criterion
+ * and the result.
  */
 #include "remote_controls.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A buffer in the process of a window, freed with the object.
+// A buffer in the process of a window, freed with the object unless it was abandoned.
 class RemoteBuffer {
   public:
     RemoteBuffer(HWND window, size_t bytes) : m_bytes(bytes) {
@@ -38,6 +39,9 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     void* Address() const { return m_address; }
+    // Leaves the memory allocated until the other process exits. A message that timed out may
+    // still be handled later, and the control then writes to this address.
+    void Abandon() { m_address = nullptr; }
     // Succeeds only when every requested byte was copied back.
     bool Read(void* into, size_t bytes) const {
         SIZE_T done = 0;
@@ -51,12 +55,24 @@
     size_t m_bytes;
 };
 
-// The result stays 0 when the message times out after 2 s or the target hangs, so callers then see
-// a count or length of 0.
-LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Returns false, leaving reply alone, when the message times out after 2 s or the target hangs. A
+// reply of 0 is therefore always the control's own answer.
+bool Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* reply) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
-    return static_cast<LRESULT>(result);
+    if (!::SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) {
+        return false;
+    }
+    *reply = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Sends a message that writes to the buffer, with the buffer's address as lParam. Returns true when
+// the control answered. Without an answer the buffer is abandoned and can no longer be read.
+bool Fill(RemoteBuffer& buffer, HWND window, UINT msg, WPARAM wParam, LRESULT* reply) {
+    if (!buffer.Address()) return false;
+    if (Send(window, msg, wParam, reinterpret_cast<LPARAM>(buffer.Address()), reply)) return true;
+    buffer.Abandon();
+    return false;
 }
 
 struct ChildSearch {
@@ -81,30 +97,45 @@
 }  // namespace
 
 std::string StatusPaneText(HWND bar, int index) {
-    const LRESULT info = Send(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(index), 0);
-    // The low word holds the length without the terminator; for "Ready" that is 5, so the buffer
-    // takes 6 bytes.
-    const size_t length = LOWORD(info);
-    RemoteBuffer buffer(bar, length + 1);
-    if (!buffer.Address()) return {};
-    Send(bar, SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.Address()));
-    std::string text(length + 1, '\0');
-    if (!buffer.Read(text.data(), text.size())) return {};
-    text.resize(length);
-    return text;
+    constexpr int kAttempts = 3;
+    const WPARAM pane = static_cast<WPARAM>(index);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        LRESULT reply = 0;
+        if (!Send(bar, SB_GETTEXTLENGTHA, pane, 0, &reply)) return {};
+        // The low word holds the length without the terminator; for "Ready" that is 5, so the
+        // buffer takes 6 bytes.
+        const size_t size = static_cast<size_t>(LOWORD(reply)) + 1;
+        RemoteBuffer buffer(bar, size);
+        if (!Fill(buffer, bar, SB_GETTEXTA, pane, &reply)) return {};
+        std::string text(size, '\0');
+        if (!buffer.Read(text.data(), text.size())) return {};
+        // The pane may have changed since the length was read, so the terminator decides where the
+        // text ends. Without one the new text is longer than the buffer, and the loop asks again.
+        const size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            text.resize(end);
+            return text;
+        }
+    }
+    return {};
 }
 
 std::vector<int> ToolBarIds(HWND bar) {
     std::vector<int> ids;
-    const int count = static_cast<int>(Send(bar, TB_BUTTONCOUNT, 0, 0));
-    // One buffer serves every button, since each TB_GETBUTTON overwrites it before it is read.
+    LRESULT count = 0;
+    if (!Send(bar, TB_BUTTONCOUNT, 0, 0, &count)) return ids;
+    // One buffer serves every button, since each successful TB_GETBUTTON overwrites it before it is
+    // read.
     RemoteBuffer buffer(bar, sizeof(TBBUTTON));
-    if (!buffer.Address()) return ids;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         TBBUTTON button{};
-        Send(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.Address()));
-        // A failed read ends the loop, returning the ids gathered so far.
-        if (!buffer.Read(&button, sizeof button)) break;
+        LRESULT found = 0;
+        // After a timeout or a reply of 0 the buffer does not hold this button. That ends the loop
+        // like a failed read, returning the ids gathered so far.
+        if (!Fill(buffer, bar, TB_GETBUTTON, static_cast<WPARAM>(i), &found) || !found ||
+            !buffer.Read(&button, sizeof button)) {
+            break;
+        }
         ids.push_back(button.idCommand);
     }
     return ids;
@@ -125,11 +156,10 @@
 RECT ToolBarButtonScreenRect(HWND bar, int id) {
     RECT r{};
     RemoteBuffer buffer(bar, sizeof r);
+    LRESULT found = 0;
     // TB_GETRECT takes a command id and returns zero when no button has it, which yields the empty
-    // RECT.
-    if (!buffer.Address() ||
-        !Send(bar, TB_GETRECT, static_cast<WPARAM>(id),
-              reinterpret_cast<LPARAM>(buffer.Address())) ||
+    // RECT, as a missing answer does.
+    if (!Fill(buffer, bar, TB_GETRECT, static_cast<WPARAM>(id), &found) || !found ||
         !buffer.Read(&r, sizeof r)) {
         return RECT{};
     }
